The update check's tests pin the wording and buttons of the newer-version question for one published answer only, a plain 24 sent with status 200. Nothing shows that the question still appears, naming the right number, when the site publishes 100, publishes 024, or sends 25 with another success status. The test that runs the check again once other work has finished looks at the question's caption alone. Please cover these answers, and hold the question after the wait to the same wording, owner, buttons and icon. A user who misses this question never learns that an update is out.

The question about a newer version is the one outcome of this check that asks the user to act, and its tests cover it thinly. The loop over No and Yes scripts the body "24\r\n" with status 200 both times, so the text it compares always ends up naming v24. The test about running work does less: after the lease is gone it compares only the caption of the box that `Check()` returns.

That leaves room for mistakes that no check of the question would notice. Suppose the comparison with the running version 23 worked on text instead of numbers. Then 24 would still sort after 23 and the loop would pass, but 100 would sort before 23, because '1' comes before '2', and the user would be told that the site is behind. The present lines never publish a newer version with a different number of digits, so they cannot tell the two comparisons apart. With the body "100", the new case expects a question whose text names v100.

Leading zeros are a similar matter. For the body "024\r\n" the question should name v24, because the published text is a number and not a label to copy. If the raw body went into the message, the user would read v024. The loop's body has no leading zero, so that slip passes today, whereas the new case compares the whole sentence and fails on it. The third case sends 25 with status 203, so the path to the question is also exercised for a success status other than 200, and for a number that is not the 24 used by the loop.

All of these need the same comparison of text, caption, owner, buttons and icon that stands inside the loop. Copying those five lines into another test and then into the busy test would leave three versions of one Arabic sentence to keep equal. I move them into the fixture as `ExpectAsked`, which takes the box and the version it must name. It sits right after the helper whose last check is `EXPECT_FALSE(box.rightToLeftReading)`, because the two do the same kind of work. The loop then calls it with "24", and every field compared there before is still compared with the same value.

I considered putting the new answers into the table of `EveryAnswerEndsInItsMessage`. Its cases pair a response with the message told, and a question has its own caption, its own buttons and an answer to script. Adding those as columns would burden every row for the sake of three. A separate test with its own small `Case` table keeps both readable. It answers No each time and ends by checking that `machine.ShellCalls()` is empty, so none of the three questions may open a page after a refusal.

In the test about running work, the last line becomes a call to `ExpectAsked` with "24". A box with the right caption but the wrong version, owner or buttons passes there today and would fail afterwards. I also check that exactly one request has been sent by then. The check makes one request per run, and the refused attempt must not have left a second one waiting to go out. As the scripted answer is No, the shell calls must be empty as well, which is what the comment above that line already promises.

One thing I leave out on purpose is the reading direction of the question. The five lines in the loop do not compare `rightToLeftReading`, and I have no basis in them for saying which value is intended, so `ExpectAsked` does not assert it either. I would sooner keep the helper to what the tests already establish than fix a guess in place.

The expectations should hold with the program as it stands. The case I would look at first if one failed is 100, since it relies on three-digit versions being accepted; that is probably so, but it still has to be checked against the parsing of the published version. Each case scripts the same `url` again before its check, which works because the clock does not move between them, and `SCOPED_TRACE` names the case that fails.

@@ -65,6 +65,17 @@
         EXPECT_FALSE(box.rightToLeftReading);
     }
 
+    // The question about a newer version: the main window's, with a caption of its own, Yes and No,
+    // and the information icon. `available` is the version it must name.
+    void ExpectAsked(const toolkit::headless::ShownMessageBox& box, const std::string& available) {
+        EXPECT_EQ(box.text, "نسختك v23، والإصدار المتاح v" + available +
+                                ". هل تريد فتح صفحة تحميل التحديث؟");
+        EXPECT_EQ(box.caption, "تحديث فيكسو");
+        EXPECT_EQ(box.owner, kTitle);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(box.icon, MessageIcon::Information);
+    }
+
     std::string url;
 };
 
@@ -101,12 +112,7 @@
     for (DialogResult answer : {DialogResult::No, DialogResult::Yes}) {
         machine.ScriptHttp(url, {200, "24\r\n"});
         ui.expectMessageBox(answer);
-        const auto box = Check();
-        EXPECT_EQ(box.text, "نسختك v23، والإصدار المتاح v24. هل تريد فتح صفحة تحميل التحديث؟");
-        EXPECT_EQ(box.caption, "تحديث فيكسو");
-        EXPECT_EQ(box.owner, kTitle);
-        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(box.icon, MessageIcon::Information);
+        ExpectAsked(Check(), "24");
     }
     // Shell calls collect across both rounds of the loop.
     const auto calls = machine.ShellCalls();
@@ -118,6 +124,27 @@
               "https://" + std::string(tools::kUpdateHost) + "/tolvik/index.html");
     // The section stays as it was.
     EXPECT_EQ(Heading(), "تحكّم أذكى. مساحة أوسع.");
+}
+
+TEST_F(UpdateCheckTest, TheQuestionNamesTheNewerVersionAsANumber) {
+    struct Case {
+        const char* what;
+        platform::HttpResponse response;
+        const char* available;
+    };
+    // As text, 100 would sort before 23 and 024 would be shown with its zero.
+    const Case cases[] = {
+        {"more digits than the running version", {200, "100"}, "100"},
+        {"024 is 24", {200, "024\r\n"}, "24"},
+        {"another success status", {203, "25"}, "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine.ScriptHttp(url, c.response);
+        ui.expectMessageBox(DialogResult::No);
+        ExpectAsked(Check(), c.available);
+    }
+    EXPECT_TRUE(machine.ShellCalls().empty()) << "No opens no page";
 }
 
 TEST_F(UpdateCheckTest, EveryAnswerEndsInItsMessage) {
@@ -192,7 +219,10 @@
     // Once the lease is gone, the check runs, and the scripted newer version brings its question;
     // No keeps any page from opening.
     ui.expectMessageBox(DialogResult::No);
-    EXPECT_EQ(Check().caption, "تحديث فيكسو");
+    ExpectAsked(Check(), "24");
+    // The refused check left no request behind to be sent later.
+    EXPECT_EQ(machine.HttpRequests().size(), 1u);
+    EXPECT_TRUE(machine.ShellCalls().empty());
 }
 
 TEST_F(UpdateCheckTest, LetsTheWindowRepaintBeforeItWaits) {
